When a run covers a period other than the closing's, its period line is only ever placed on the page header. If a statement keeps its entity block or consolidation caption in the title band or in a group header, and the page header has neither, the period is silently dropped. The printed report then looks like one over the closing's period.

The period should print beside those items in such layouts too, once per layout, with the page header still preferred when it can hold the line. Applying another run to the same layout must replace or clear the earlier period.

`applyRun` ends by handing `layout.pageHeader` to `applyPeriod`, so that function knows about one band and no other. It looks there for an anchor, which is either the exercise item `ppMEXER` or a consolidation caption. If it finds none, `box` stays null and the function returns without adding anything. Nothing tells the user that `run.Periodo` was set and then ignored, and a partial-period statement without its period line is easy to mistake for the closing's.

The captions are not treated that narrowly. Just before the period, `applyRun` sets `run.Tipo` through `layout.findItem`, which searches every band of the layout, so a caption in a group header gets its text while the period that belongs beside it is lost. The layout structure allows this arrangement, because `ReportLayout` has a `title` band and each `Group` has its own `header` band. I still have to check which of the statements actually use it, but the frame pieces take any `Band`, so the frame code should cope with it.

I want to separate two questions that `applyPeriod` answers together today: where the period sits within a band, and which band receives it. The first becomes `periodBox`, which takes a `Band` and returns the rectangle, or a null one when there is no anchor. The anchor rules move into it as they are, so a band that works today yields the same box. The second is answered by `headerBands`, which lists the page header, then the title, then the group headers in the order of `layout.groups`, which is outermost first. `applyPeriod` then takes the whole layout and uses the first band whose box is not null.

Using `findItem` to locate the anchor anywhere would be shorter, but it returns the item and not the band that holds it. Item geometry is relative to the band, so the label has to be pushed into the same band as its anchor. `findItem` also reaches the detail, the footers and the sub-reports, where a period line does not belong. Adding the period to every band with an anchor is another option, but a layout with an entity block on the page header and a caption in a group header would then print it twice. Stopping at the first match keeps such a layout as it is today, since the page header comes first.

Cleaning up needs the same widening. The present `std::erase_if` removes an earlier `ppPeriodo` from the page header only, which is enough while the label can go nowhere else. Once it can land in the title or a group header, a second run would stack labels there, and an empty period would leave the old text standing. So the removal loops over all the bands from `headerBands` before the empty check. As a consequence, the name `ppPeriodo` is now reserved in those bands too, as it already is on the page header.

Take a layout whose page header has no anchor and whose title band holds the entity block at top 0, with `run.Periodo` set to "Período: 01/01/2024 a 30/06/2024". Under the present lines the box for the page header is null and no label is added anywhere. Under the new lines the page header is skipped, the title band has its exercise ending at 14, and the label goes into that band at 14.5. If the page header holds the entity block instead, both versions put the label on the page header at the same place and leave the title band alone.

The pointers in the list stay valid throughout, because adding or erasing items changes a band's `items` and never moves the bands themselves. A group header prints once per group instance, and again at the top of a page it continues on when `reprintHeader` is set, so a period placed there repeats together with its caption, which is the behaviour I want.

Tests should pin four things: a caption held only in a group header receives exactly one `ppPeriodo` in that same band; a page header with an anchor wins over a title or group that also has one; applying a second period leaves a single label with the new text; and applying an empty period afterwards leaves none. A layout with no anchor in any of these bands should still gain no label. `applyRun` keeps its signature, so its callers compile as before.

@@ -243,6 +243,16 @@
 // The period box is 90 mm wide and right-aligned to the end of its anchor.
 constexpr double periodWidth = 90;
 
+// The bands the period may go on, in order of preference: the page header, then the title and the
+// group headers, outermost first.
+std::vector<Band *> headerBands(ReportLayout &layout)
+{
+    std::vector<Band *> bands = {&layout.pageHeader, &layout.title};
+    for (Group &group : layout.groups)
+        bands.push_back(&group.header);
+    return bands;
+}
+
 const ReportItem *headerItem(const Band &header, const QString &name)
 {
     for (const ReportItem &item : header.items)
@@ -251,16 +261,10 @@
     return nullptr;
 }
 
-// The period of a run that is not the closing's, on the page header: under the exercise of the
-// entity block, or at the right end of the consolidation caption's line.
-void applyPeriod(Band &header, const QString &periodo)
-{
-    const QString name = QStringLiteral("ppPeriodo");
-    // Dropping an earlier period first lets applyRun run again on the same layout without stacking
-    // labels; an empty period leaves none at all.
-    std::erase_if(header.items, [&name](const ReportItem &item) { return item.name == name; });
-    if (periodo.isEmpty())
-        return;
+// Where the period goes on a band: under the exercise of the entity block, or at the right end of
+// the consolidation caption's line. Null when the band has neither.
+QRectF periodBox(const Band &header)
+{
     QRectF box;
     // With frameLayout's block, MEXER spans top + 10 to top + 14, so the period goes at top +
     // 14.5, still inside the 22 mm entity block.
@@ -277,10 +281,29 @@
                 break;
             }
     }
-    // No anchor leaves the box default-constructed and null, so no period prints.
-    if (box.isNull())
+    // No anchor leaves the box default-constructed and null.
+    return box;
+}
+
+// The period of a run that is not the closing's, on the first header band with a place for it.
+void applyPeriod(ReportLayout &layout, const QString &periodo)
+{
+    const QString name = QStringLiteral("ppPeriodo");
+    const std::vector<Band *> bands = headerBands(layout);
+    // Dropping an earlier period first lets applyRun run again on the same layout without stacking
+    // labels; an empty period leaves none at all.
+    for (Band *band : bands)
+        std::erase_if(band->items, [&name](const ReportItem &item) { return item.name == name; });
+    if (periodo.isEmpty())
         return;
-    header.items.push_back(label(periodo, box, font(FonteRoman, 8), Alignment::Right, name));
+    for (Band *band : bands) {
+        const QRectF box = periodBox(*band);
+        if (box.isNull())
+            continue;
+        // One band is enough: a second one would print the same period twice.
+        band->items.push_back(label(periodo, box, font(FonteRoman, 8), Alignment::Right, name));
+        return;
+    }
 }
 
 } // namespace
@@ -301,8 +324,9 @@
     for (const char *name : {"PPTIPO", "PPTIP1", "PPTIP2", "PPTIP3", "PPTIP4", "PPTIPO5"})
         if (ReportItem *caption = layout.findItem(QString::fromLatin1(name)))
             caption->text = run.Tipo;
-    // The period only ever goes on the page header.
-    applyPeriod(layout.pageHeader, run.Periodo);
+    // The period goes on the page header, or else on the title or group header that holds the
+    // entity block or the caption.
+    applyPeriod(layout, run.Periodo);
 }
 
 bool logoShown(const DataPipeline *logo, bool byMostra)
